Report layouts can carry other versions of the detail band, and a row prints the one chosen from its own value. The tests here build layouts with a single detail band, so a row printed with the wrong version, at the wrong place or with another row's text would go unnoticed.

Please cover this option: mixed versions within a page and across page breaks, versions present without a way to choose between them, version numbers that name no band, the band recorded for each printed row, and a run that keeps its versions after the caller changes the layout.

A `Layout` can hold `detailVersions` next to its detail band, together with a `versionField` and a `versionFor` callback that turns a row's value of that field into a version number. Number 0 is the detail band itself, and n is the n-th entry of the list. The layout these tests build never uses any of this. `smallLayout` puts one data field named `value` in `layout.detail`, and the tests feed it numbered rows.

That leaves a branch of the engine with no test in this suite. For each row the engine has to pick a band, resolve the fields of that band's elements and place them at the row's position. A mistake in any of these steps cannot show while every row prints the same band, because every candidate answer is then the same one.

The first thing I need is a layout whose versions can be told apart on the finished page. If all versions held the same element at the same place, a wrong choice would look right. So each version gets its own element name and its own left edge: `value` at 1 mm inside the band, `value1` at 11 mm and `value2` at 21 mm. With the 10 mm margin, the boxes start at 11, 21 and 31 mm on the paper.

These three fields differ only in name and left edge, so I move the construction of the data field out of `smallLayout` into `valueField`, which takes those two as parameters. `smallLayout` calls it with `value` and 1000, which gives the same kind, field, box and font as the present statements. The checks that rely on left 11 and top 17 therefore keep their meaning. Copying the five assignments into a second layout builder would also work, but then the two could drift apart.

The next question is how a test says which version a row prints. A fixed rule such as the row number modulo three is short, but with three bands to a page it would repeat the same pattern on every page and could hide an index that restarts at each page. I prefer that `versionedLayout` takes a list with one version number per row. The callback reads the row's number from its value and looks it up in that list, so the expected result is written directly in the test data.

The callback uses `QList::value` and not `at`. A text that is not one of the listed row numbers then gives 0, the detail band, and does not trip an assertion inside the callback. That keeps the helper harmless if the engine ever asks about an empty value.

The main test is data-driven. Take the list 1, 0, 2, 2, 1, 0, 1. Seven rows at three per page make three pages. Row 1 must appear as `value1` at left 21 and top 17 on the first page. Row 4 is the first band of the second page, so it must appear as `value2` at left 31 and top 17, with the text "4". With the layout the tests have today, both rows would come out as `value` at left 11, and nothing would depend on a choice.

The other rows of the data table each aim at one situation. A list of zeros shows that the mere presence of other versions does not disturb the detail band. A list of 2 and 2 never prints the detail band at all. The list 0, 1, 1, 1, 0 has the page break fall between two rows of the same version, where the position must restart although the band does not change.

To check the sequence I walk `page.commands` and skip anything whose element name does not start with `value`, instead of calling `find` once per version. `find` returns the commands of one element, so three separate lists would lose the order between versions. Walking the commands keeps one row counter running across the pages. The final comparison of that counter with the size of the list shows that no row is missing, and the check inside the loop catches a surplus one.

There are two fallbacks to pin down. The layout's documentation says that every row prints the detail band when `versionFor` is not set, so one test clears the callback but leaves the versions and the field name in place. It expects three `value` commands and none of the other two. The second fallback is in `detailVersion`, which gives the detail band for a number that names none. With two extra versions, the interesting numbers are -1 and 3, just outside the valid range on either side, and I check 0, 1 and 2 beside them.

I test that second fallback on `Layout` directly and not through a run. The promise is documented on `detailVersion`, and whether a run tolerates a callback that returns such a number is a separate matter, which would still have to be checked in the engine. Comparing addresses is the right check here, because the function returns a reference and two bands with equal contents would not be the same band.

A page also records a `BandSpan` for the commands of a band, with a pointer to the band in the page's own layout copy. An exporter can use this to find what repeats, so a span that names the wrong version would probably reuse the wrong drawing. For the list 1, 0, 2, I expect the three detail spans to point to those versions, to start at x 10 and y 15, 35 and 55, and to hold one command each. I skip the header and footer spans by their band pointer, so the test makes no assumption about where they come in the list or whether an empty header has one.

Finally, `runKeepsItsOwnLayout` changes only a label's text after the run is built. The versions belong to the same promise, and they are easier to get wrong, since a list and a callback are involved. I let that test start from `versionedLayout({1})`, clear `detailVersions` and `versionFor` on the caller's side after the layout pass, and expect the page still to print `value1`. The existing check of the label's text stays as it is.

I leave out any count of pipeline fetches for versioned layouts. Choosing a version needs the row's value, and how often the engine reads it is its own affair. A number there would tie the test to an implementation detail. What matters is what ends up on the page, and the new cases describe that by name, text and position.

@@ -1,7 +1,9 @@
 /*
  * Tests the report engine by laying out small hand-built layouts and reading back the pages it
  * produces. smallLayout gives a 100 mm page with a detail band that holds one data field and a
- * footer that holds a page counter. rows gives a TablePipeline of numbered rows to feed it. Each
+ * footer that holds a page counter. versionedLayout adds two other versions of that detail band
+ * and takes the version each row prints from a list, so a test can say what every row looks like.
+ * rows gives a TablePipeline of numbered rows to feed either layout. Each
  * test builds a ReportRun from a layout and a pipeline, or from nullptr, and lays it out with
  * layoutAll or layoutSome. It then fetches pages by index and looks up commands by element name,
  * comparing their text and their boxes in millimetres. Data-driven tests pair each *_data slot
@@ -28,6 +30,11 @@
     void pageFilling_data();
     void pageFilling();
     void bandEndingOnTheLimitFits();
+    void detailVersions_data();
+    void detailVersions();
+    void versionsWithoutAChoicePrintTheDetailBand();
+    void versionNumbersThatNameNoBand();
+    void bandSpansNameTheirVersion();
     void runWithoutDataPrintsOneBand();
     void emptyPipelineGivesOneBlankPage();
     void pagesAreMadeOnDemand();
@@ -44,6 +51,18 @@
 
 namespace {
 
+// A data text showing the one column of rows, leftUm from the band's left edge and 2 mm down.
+Element valueField(const QString &name, int leftUm)
+{
+    Element field;
+    field.name = name;
+    field.kind = ElementKind::DataText;
+    field.field = QStringLiteral("v");
+    field.box = {leftUm, 2000, 30000, 5000};
+    field.font = FontStyle{QStringLiteral("Tahoma"), 8};
+    return field;
+}
+
 // Paper 100 x 100 mm, margins 10, header 5, footer 10: bands start at 15 and
 // the lower limit is 80, so three 20 mm bands fit (15, 35, 55).
 Layout smallLayout(int detailHeightUm = 20000)
@@ -57,13 +76,7 @@
 
     // Boxes are x, y, width, height in micrometres, relative to the band. This field sits 1 mm
     // right and 2 mm down, which is why pageFilling expects left 11 and top 17 on the first band.
-    Element field;
-    field.name = QStringLiteral("value");
-    field.kind = ElementKind::DataText;
-    field.field = QStringLiteral("v");
-    field.box = {1000, 2000, 30000, 5000};
-    field.font = FontStyle{QStringLiteral("Tahoma"), 8};
-    layout.detail.elements.append(field);
+    layout.detail.elements.append(valueField(QStringLiteral("value"), 1000));
 
     // The footer starts at 80 mm, and this box is 1 mm lower, so pageFilling expects the page text
     // at top 81.
@@ -85,6 +98,31 @@
     for (int i = 1; i <= count; ++i)
         data.append({QString::number(i)});
     return TablePipeline({QStringLiteral("V")}, data);
+}
+
+// The name of the data field in a version of versionedLayout's detail band: "value" in the detail
+// band itself, "value1" and "value2" in the others.
+QString versionName(int version)
+{
+    return version == 0 ? QStringLiteral("value") : QStringLiteral("value%1").arg(version);
+}
+
+// smallLayout with two other versions of its detail band. The field of each version sits 10 mm
+// further right than that of the one before. Row n of rows prints the n-th version of the list.
+Layout versionedLayout(const QList<int> &versions)
+{
+    Layout layout = smallLayout();
+    for (int version = 1; version <= 2; ++version) {
+        Band band;
+        band.heightUm = layout.detail.heightUm;
+        band.elements.append(valueField(versionName(version), 1000 + 10000 * version));
+        layout.detailVersions.append(band);
+    }
+    layout.versionField = QStringLiteral("v");
+    layout.versionFor = [versions](const QString &value) {
+        return versions.value(value.toInt() - 1);
+    };
+    return layout;
 }
 
 } // namespace
@@ -149,6 +187,95 @@
     QCOMPARE(run.page(0).find(QStringLiteral("value")).size(), 2);
 }
 
+void TestReport::detailVersions_data()
+{
+    QTest::addColumn<QList<int>>("versions");
+
+    QTest::newRow("detail band only") << QList<int>{0, 0, 0};
+    QTest::newRow("one other version only") << QList<int>{2, 2};
+    QTest::newRow("all on one page") << QList<int>{2, 0, 1};
+    QTest::newRow("same version across a page break") << QList<int>{0, 1, 1, 1, 0};
+    QTest::newRow("changing over three pages") << QList<int>{1, 0, 2, 2, 1, 0, 1};
+}
+
+void TestReport::detailVersions()
+{
+    QFETCH(QList<int>, versions);
+
+    const int rowCount = int(versions.size());
+    TablePipeline pipeline = rows(rowCount);
+    ReportRun run(versionedLayout(versions), &pipeline);
+    run.layoutAll();
+    QCOMPARE(run.bandCount(), rowCount);
+    QCOMPARE(run.pageCount(), (rowCount + 2) / 3);
+
+    // The commands are walked in drawing order, so the versions are checked in the rows' order.
+    int row = 0;
+    for (int index = 0; index < run.pageCount(); ++index) {
+        const Page page = run.page(index);
+        int band = 0;
+        for (const Command &command : page.commands) {
+            if (!command.element.startsWith(QLatin1String("value")))
+                continue;
+            QVERIFY(row < rowCount);
+            const int version = versions.at(row);
+            QCOMPARE(command.element, versionName(version));
+            QCOMPARE(command.text(), QString::number(row + 1));
+            QCOMPARE(command.box.left(), 11.0 + 10.0 * version);
+            QCOMPARE(command.box.top(), 17.0 + 20.0 * band);
+            ++row;
+            ++band;
+        }
+    }
+    QCOMPARE(row, rowCount);
+}
+
+void TestReport::versionsWithoutAChoicePrintTheDetailBand()
+{
+    Layout layout = versionedLayout({1, 2, 1});
+    layout.versionFor = nullptr;
+    TablePipeline pipeline = rows(3);
+    ReportRun run(layout, &pipeline);
+    run.layoutAll();
+    const Page page = run.page(0);
+    QCOMPARE(page.find(versionName(0)).size(), 3);
+    QVERIFY(page.find(versionName(1)).isEmpty());
+    QVERIFY(page.find(versionName(2)).isEmpty());
+}
+
+void TestReport::versionNumbersThatNameNoBand()
+{
+    const Layout layout = versionedLayout({});
+    QVERIFY(&layout.detailVersion(0) == &layout.detail);
+    QVERIFY(&layout.detailVersion(1) == &layout.detailVersions.at(0));
+    QVERIFY(&layout.detailVersion(2) == &layout.detailVersions.at(1));
+    // Just outside the range on either side, the detail band stands in.
+    QVERIFY(&layout.detailVersion(-1) == &layout.detail);
+    QVERIFY(&layout.detailVersion(3) == &layout.detail);
+}
+
+void TestReport::bandSpansNameTheirVersion()
+{
+    const QList<int> versions{1, 0, 2};
+    TablePipeline pipeline = rows(3);
+    ReportRun run(versionedLayout(versions), &pipeline);
+    run.layoutAll();
+    const Page page = run.page(0);
+    int row = 0;
+    for (const BandSpan &span : page.bands) {
+        if (span.band == &page.layout->header || span.band == &page.layout->footer)
+            continue;
+        QVERIFY(row < 3);
+        QVERIFY(span.band == &page.layout->detailVersion(versions.at(row)));
+        QCOMPARE(span.originMm.x(), 10.0);
+        QCOMPARE(span.originMm.y(), 15.0 + 20.0 * row);
+        QCOMPARE(span.count, 1);
+        QCOMPARE(page.commands.at(span.first).text(), QString::number(row + 1));
+        ++row;
+    }
+    QCOMPARE(row, 3);
+}
+
 void TestReport::runWithoutDataPrintsOneBand()
 {
     // With no pipeline the detail band is still printed once, and its data field comes out empty.
@@ -203,10 +330,10 @@
 }
 
 // After the run is built, the caller's layout is edited. The rendered page must still show the old
-// text, so the run holds its own copy of the layout.
+// text and the old version of the detail band, so the run holds its own copy of the layout.
 void TestReport::runKeepsItsOwnLayout()
 {
-    Layout layout = smallLayout();
+    Layout layout = versionedLayout({1});
     Element label;
     label.name = QStringLiteral("label");
     label.kind = ElementKind::Label;
@@ -218,7 +345,10 @@
     ReportRun run(layout, &pipeline);
     run.layoutAll();
     layout.find(QStringLiteral("label"))->text = QStringLiteral("after");
+    layout.detailVersions.clear();
+    layout.versionFor = nullptr;
     QCOMPARE(run.page(0).find(QStringLiteral("label")).first()->text(), QStringLiteral("before"));
+    QCOMPARE(run.page(0).find(versionName(1)).size(), 1);
 }
 
 void TestReport::fittedLabels_data()
